The `layout.columns` options can set the column count, the gap and individual column widths, but they cannot ask for a line between columns. They also offer no way back to evenly wide columns when the document's section already carries its own column widths. Please accept two further members. `separator`, true or false, turns the dividing line on or off, and any other value leaves it alone. `equal_width`, when true, makes the columns equally wide and discards individual widths, whether they come from the document or the `columns` list. That list then still supplies the count unless `number` is given. Data without these members must produce the same result as today.

`set_columns` writes three attributes of `w:cols` today: `w:num`, `w:space` and, for a non-empty `columns` list, `w:equalWidth`. It never writes `w:sep`, the attribute that draws a line between columns, so a data file has no means of asking for that line or of switching off one that the document already has.

The second gap is about widths. The only value ever written to `w:equalWidth` is "0", and existing `w:col` elements are cleared only when a `columns` list is present. Take a section whose `w:cols` has `w:num="2"`, `w:equalWidth="0"` and two `w:col` children with widths 3000 and 6000. With `{"number": 3}` the present code sets `w:num` to "3" and changes nothing else, so the section claims three columns but still describes two uneven ones. An empty `columns` list removes the children, yet `w:equalWidth` stays "0", so the section says the widths are individual and then gives none.

I could make `number` on its own reset the widths, but that would change what existing data files produce, and somebody may rely on changing `w:num` while keeping the rest. An explicit `equal_width` member avoids that, because data that does not mention it follows the same path as before. In the example above, `{"number": 3, "equal_width": true}` currently gives the same mismatch, since the extra member is ignored. With the new behaviour it gives `w:num="3"`, `w:equalWidth="1"` and no `w:col` children.

The combination of `equal_width: true` and a non-empty `columns` list needs a rule, because the two contradict each other on widths. I let `equal_width` win, since it is the more direct statement, and I keep the list useful for its length: three entries without a `number` still set `w:num` to "3". An explicit `number` goes on winning over the list length, as it does now. Writing the `w:col` elements next to `w:equalWidth="1"` would be the alternative, but it leaves widths in the part that contradict the attribute.

I treat `equal_width: false` like a missing member. Writing "0" for it without a list would recreate the awkward state of individual widths with no `w:col` to hold them, and with a non-empty list "0" is written anyway. `as_bool` returns true only for a JSON true, so a string or a number in that member also asks for nothing.

`separator` is different, because false has a real meaning there: it has to turn off a line that the document already draws. So true writes "1" and false writes "0". I check the kind for `Bool` instead of using `present()` with `scalar_text`, as `number` and `space` do, because a stray string would otherwise end up in an on/off attribute. A null, a string or a number leaves `w:sep` as it is. The write does not depend on the other members, so `{"separator": true}` alone is a valid request that touches only `w:sep`.

Both attributes go through `replace_attribute_in_tag` on `kCols`. The code already uses that call to set `w:equalWidth`, which many documents probably do not carry beforehand, so I expect it to add a missing attribute. That should be confirmed for `w:sep` with a `w:cols` that lacks it. All steps share the one `PartEdit`, so the new options need no further parse of the document part.

The list handling now has two outcomes, a count only or a count with widths, and the loop that formats the `w:col` elements would sit deep inside that choice. I move it into a small function, `column_elements`, which takes the list and returns the texts in list order. The format string and the escaping through `json_value_to_xml_text` stay as they are, so `{"width": 3000, "space": 720}` still becomes `<w:col w:w="3000" w:space="720"/>`. The order of the steps for a plain list is also kept: clear the old elements, set the count, set `w:equalWidth` to "0", then append.

No signature changes. The caller hands over the whole `layout.columns` value, so the new members should reach `set_columns` without work elsewhere, although any separate documentation of the data file format probably needs the two names. Calls with `{}` or `{"number":2}` behave as they do now, because neither new condition holds for them.

Tests should pin `separator` true and false as "1" and "0", and a string or null leaving an existing `w:sep` alone. For `equal_width`, they should cover a section with `w:col` children and no list, where the children disappear and `w:equalWidth` becomes "1", and a list of three without `number`, where `w:num` is "3" and no `w:col` is inserted. They should also cover the same list with `"number": 2`, which keeps "2", and a list with `equal_width` false, which must match the result for the list alone.

@@ -37,6 +37,18 @@
   std::optional<std::string> result = edit(package::require_utf8(*bytes));
   // An empty optional discards the edit, so the stored bytes stay exactly as read.
   if (result) package::add_content(doc.files, name, std::move(*result));
+}
+
+// The w:col element of each entry of a "columns" list, in list order. For example,
+// {"width": 3000, "space": 720} becomes <w:col w:w="3000" w:space="720"/>.
+std::vector<std::string> column_elements(const base::json::Value& list) {
+  std::vector<std::string> contents;
+  contents.reserve(list.elements().size());
+  for (const base::json::Value& column : list.elements())
+    contents.push_back(fmt::format("<w:col w:w=\"{}\" w:space=\"{}\"/>",
+                                   json_value_to_xml_text(column["width"]),
+                                   json_value_to_xml_text(column["space"])));
+  return contents;
 }
 
 }  // namespace
@@ -131,38 +143,47 @@
   });
 }
 
+// Edits w:cols from the members of `columns`, all of them optional:
+//   "number", "space"  the column count and the gap between columns;
+//   "separator"        true draws a line between the columns, false takes it away;
+//   "equal_width"      true makes the columns equally wide and drops the w:col elements;
+//   "columns"          the columns one by one, each with its own "width" and "space".
+// "equal_width": true wins over the widths in "columns", and the list then gives only the column
+// count. "equal_width": false is the same as leaving the member out.
 void set_columns(Docx& doc, const base::json::Value& columns) {
   edit_part(doc, kMainDocumentPart, [&](std::string_view xml) {
     // One parse for all steps: a list of many columns would otherwise parse and write
     // the growing part once per column.
     xml::PartEdit edit(xml);
     const base::json::Value& number = columns["number"];
+    // "separator" is a switch, so only true and false are written. Any other value, null included,
+    // leaves w:sep as the part has it.
+    if (const base::json::Value& separator = columns["separator"];
+        separator.kind() == base::json::Kind::Bool)
+      edit.replace_attribute_in_tag(kCols, "w:sep", separator.as_bool() ? "1" : "0");
     // Each of "number" and "space" is written only when present, as its scalar text.
     if (number.present()) edit.replace_attribute_in_tag(kCols, "w:num", base::json::scalar_text(number));
     if (const base::json::Value& space = columns["space"]; space.present())
       edit.replace_attribute_in_tag(kCols, "w:space", base::json::scalar_text(space));
     const base::json::Value& list = columns["columns"];
+    // Only a JSON true asks for equal widths; a missing member or another kind gives false here.
+    const bool equal_width = columns["equal_width"].as_bool();
     // A present "columns" list always clears the existing w:col elements, so an empty list leaves
-    // w:cols with no w:col children and its w:num untouched.
-    if (list.present()) {
+    // w:cols with no w:col children and its w:num untouched. Equal widths clear them as well, with
+    // or without a list.
+    if (list.present() || equal_width) {
       edit.remove_tags("//w:sectPr/w:cols/w:col");
-      if (list.length() > 0) {
-        // An explicit "number" wins over the list length. For example, three columns with no
-        // "number" set w:num to "3", while "number": 2 keeps 2.
-        if (!number.present())
-          edit.replace_attribute_in_tag(kCols, "w:num", fmt::format("{}", list.length()));
+      // An explicit "number" wins over the list length. For example, three columns with no
+      // "number" set w:num to "3", while "number": 2 keeps 2.
+      if (list.length() > 0 && !number.present())
+        edit.replace_attribute_in_tag(kCols, "w:num", fmt::format("{}", list.length()));
+      if (equal_width) {
+        edit.replace_attribute_in_tag(kCols, "w:equalWidth", "1");
+      } else if (list.length() > 0) {
         // Setting w:equalWidth to "0" makes the widths in each w:col count.
         edit.replace_attribute_in_tag(kCols, "w:equalWidth", "0");
         // A w:col never matches the expression of the w:cols it goes into.
-        std::vector<std::string> contents;
-        contents.reserve(list.elements().size());
-        // For example, {"width": 3000, "space": 720} becomes <w:col w:w="3000" w:space="720"/>,
-        // and the elements are appended to w:cols in list order.
-        for (const base::json::Value& column : list.elements())
-          contents.push_back(fmt::format("<w:col w:w=\"{}\" w:space=\"{}\"/>",
-                                         json_value_to_xml_text(column["width"]),
-                                         json_value_to_xml_text(column["space"])));
-        edit.insert_xml_contents(contents, "append", kCols);
+        edit.insert_xml_contents(column_elements(list), "append", kCols);
       }
     }
     return std::optional(edit.text());
